The code that hands queued events to the application's callbacks is a single generic lambda that compares types again and again, so it is hard to see or safely change what each kind of event passes on. The notifier thread also keeps the delivered messages of a batch in memory until the whole batch is done, which is wasteful when messages are long and callbacks slow. Rework the delivery so that each kind of event is handled separately and an event is released once its callback has returned. Callbacks must get the same calls, with the same arguments and in the same order, and closing a channel from inside a callback must work as it does today.

Two things in the notifier's delivery path need attention, and both concern what happens to one event between the queue and the callback. The first is how `notify` selects the callback and its arguments. The second is how long the loop in `event_notifier_loop` holds on to an event that has already been delivered. I want to handle them together, because both come down to treating one event as one unit of work.

At present `notify` visits the variant with a generic lambda and then undoes that genericity with `if constexpr` chains over `std::is_same_v`. `RxMessage` and `RxError` share the first branch, which then asks twice more which of the two it has: once in `has_data`, and once for the error argument. `TxAck` and `TxError` share the second branch and are told apart again in its last argument. To find out what a receive error passes to the application, I have to evaluate four type comparisons in my head.

The safety net for new kinds is also indirect. An additional alternative in `J1939Event` falls into the final `else`, where a `static_assert` on `AddressClaimState` stops it. That works, but the assertion describes the wrong thing: it says that the item must be an address state, not that nobody has decided how to deliver the new kind.

I prefer a set of `deliver` overloads, one per alternative, with a small visiting lambda that calls `deliver` on the item. A kind without an overload then fails to compile at the call. I keep the name distinct from `notify` on purpose. `notify` takes a `J1939Event`, and an alternative converts implicitly to that variant, so if the overloads shared the name, a forgotten kind could silently select `notify` itself and recurse instead of failing to compile.

The receive and transmit pairs still have something real in common: the null check, the identifier conversion and the timestamp default. I put these in `call_rx` and `call_tx`, which take the differing parts as plain arguments. `call_rx` takes a pointer to the message data, null when there is none, and so it no longer matters to it which kind of event it serves. A visitor struct holding the handle and the callbacks would also work, but free functions in the unnamed namespace fit the surrounding style and need no extra type.

The data argument needs care. For an `RxMessage` whose data is present but empty, the present code passes `message.data->data()` with length 0, not a null pointer. The `RxMessage` overload keeps this, because it tests whether the optional holds a value, not whether the bytes are empty. For an `RxError` the present code passes a null pointer and length 0 even if the message happens to carry data, and the new overload passes a null `MessageData` pointer unconditionally, so partial data still does not reach the application.

Take a `TxError` with `tx_tag` 7 and no timestamp as an example. Under the present lines it skips the receive branch, enters the transmit branch and calls `tx_callback` with tag 7, timestamp 0 and error 1. Under the new lines the `TxError` overload calls `call_tx` with tag 7 and error 1, and `call_tx` supplies timestamp 0 through `value_or(0)`. The application gets an identical call, and a null `tx_callback` still means that the event is dropped.

For address events I keep the condition as it is. `Claimed` reports 1, `CannotClaim` and `Unclaimed` report 0, and any other state, such as `ClaimSent`, calls nothing. The comment about when `Unclaimed` reaches the application explains a fact that the condition alone does not show, so it moves along with the code.

The second problem is in the loop. It walks the batch by index and empties it with `batch.clear()` only after the last callback has returned. A batch holds up to `kNotifyBatchLimit` events, which is 512, and a longer message keeps its bytes on the heap. If three long messages are queued and each callback takes a while, the first two buffers are still allocated while the third callback runs, although nobody may use them any more: data pointers are valid only until the callback returns. At the default largest size of 1785 bytes, a full batch is a bit under a megabyte, but the channel option for larger messages can make it far more.

With the new loop the event at the front is delivered and then popped in the loop's iteration expression. In the same example only the third message is left while the third callback runs. A callback that throws is still caught inside the loop body, so execution reaches the iteration expression afterwards and the failed event is released and not delivered again. The reference `event` lives only within the body, so it never outlives the item it refers to.

An alternative is to take one event at a time from the queue, which would also release each one promptly. That would give up the reason for batching which the comment above the loop states, namely waking the thread once per batch, so I leave the batch size and the locking alone. The ring buffer already offers `front` and `pop_front`, and probably keeps its storage at this size when it runs empty, so popping costs little more than the index did.

Closing from inside a callback needs a second look, because the loop condition changes. If the callback lets the thread go, its own event is popped first, then the next pass sees `let_go` and breaks with the rest of the batch untouched. If it was the last event, the loop simply ends. In both cases the check after `t_delivering` is reset returns from the thread function. The only way to continue to the next receive is therefore with an empty batch, which makes the separate `clear` unnecessary.

A test should pin down the exact arguments for each of the five kinds, including a receive error that carries data, a received message with empty data and a state of `ClaimSent`. It should also check that a throwing callback is followed by the next event exactly once, and that a close in the middle of a batch stops further calls. The earlier release is harder to observe through the C interface; counting live allocations from within a slow callback is probably the most direct way. The two unnamed namespaces that follow each other become one, since the delivery functions and the loop now form a single unit, and `<type_traits>` goes because the type comparisons were its only use here.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <exception>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,41 +26,54 @@
 // The delivery lock of the channel whose callback the calling thread is running, if any.
 thread_local const std::mutex* t_delivering = nullptr;
 
-void notify(std::uint32_t handle, const Callbacks& callbacks, const J1939Event& event) {
-    std::visit(
-        [&](const auto& item) {
-            using Item = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<Item, RxMessage> || std::is_same_v<Item, RxError>) {
-                if (callbacks.rx_callback == nullptr) return;
-                const J1939Message& message = item.message;
-                const bool has_data = std::is_same_v<Item, RxMessage> && message.data.has_value();
-                callbacks.rx_callback(handle, callbacks.context, to_c_id(message),
-                                      message.timestamp.value_or(0),
-                                      has_data ? message.data->data() : nullptr,
-                                      has_data ? static_cast<std::uint32_t>(message.data->size()) : 0,
-                                      std::is_same_v<Item, RxError> ? 1 : 0);
-            } else if constexpr (std::is_same_v<Item, TxAck> || std::is_same_v<Item, TxError>) {
-                if (callbacks.tx_callback == nullptr) return;
-                callbacks.tx_callback(handle, callbacks.context, item.tx_tag, to_c_id(item.message),
-                                      item.message.timestamp.value_or(0),
-                                      std::is_same_v<Item, TxError> ? 1 : 0);
-            } else {
-                static_assert(std::is_same_v<Item, AddressClaimState>);
-                if (callbacks.address_callback == nullptr) return;
-                if (item.state == AcState::Claimed) {
-                    callbacks.address_callback(handle, callbacks.context, item.address, 1);
-                } else if (item.state == AcState::CannotClaim || item.state == AcState::Unclaimed) {
-                    // Unclaimed reaches the application only when a claim moved away from the address.
-                    callbacks.address_callback(handle, callbacks.context, item.address, 0);
-                }
-            }
-        },
-        event);
+// Calls the rx callback, if there is one; `data` is null when the event has none for the application.
+void call_rx(std::uint32_t handle, const Callbacks& callbacks, const J1939Message& message,
+             const MessageData* data, std::uint32_t error) {
+    if (callbacks.rx_callback == nullptr) return;
+    callbacks.rx_callback(handle, callbacks.context, to_c_id(message), message.timestamp.value_or(0),
+                          data != nullptr ? data->data() : nullptr,
+                          data != nullptr ? static_cast<std::uint32_t>(data->size()) : 0, error);
 }
 
-}  // namespace
+// Calls the tx callback, if there is one.
+void call_tx(std::uint32_t handle, const Callbacks& callbacks, std::uint32_t tx_tag,
+             const J1939Message& message, std::uint32_t error) {
+    if (callbacks.tx_callback == nullptr) return;
+    callbacks.tx_callback(handle, callbacks.context, tx_tag, to_c_id(message),
+                          message.timestamp.value_or(0), error);
+}
 
-namespace {
+// One overload per kind of event; a kind without one does not compile.
+void deliver(std::uint32_t handle, const Callbacks& callbacks, const RxMessage& item) {
+    const auto& data = item.message.data;
+    call_rx(handle, callbacks, item.message, data.has_value() ? &*data : nullptr, 0);
+}
+
+void deliver(std::uint32_t handle, const Callbacks& callbacks, const RxError& item) {
+    call_rx(handle, callbacks, item.message, nullptr, 1);
+}
+
+void deliver(std::uint32_t handle, const Callbacks& callbacks, const TxAck& item) {
+    call_tx(handle, callbacks, item.tx_tag, item.message, 0);
+}
+
+void deliver(std::uint32_t handle, const Callbacks& callbacks, const TxError& item) {
+    call_tx(handle, callbacks, item.tx_tag, item.message, 1);
+}
+
+void deliver(std::uint32_t handle, const Callbacks& callbacks, const AddressClaimState& item) {
+    if (callbacks.address_callback == nullptr) return;
+    if (item.state == AcState::Claimed) {
+        callbacks.address_callback(handle, callbacks.context, item.address, 1);
+    } else if (item.state == AcState::CannotClaim || item.state == AcState::Unclaimed) {
+        // Unclaimed reaches the application only when a claim moved away from the address.
+        callbacks.address_callback(handle, callbacks.context, item.address, 0);
+    }
+}
+
+void notify(std::uint32_t handle, const Callbacks& callbacks, const J1939Event& event) {
+    std::visit([&](const auto& item) { deliver(handle, callbacks, item); }, event);
+}
 
 // Most events the notifier takes from the queue at once.
 constexpr std::size_t kNotifyBatchLimit = 512;
@@ -77,9 +89,11 @@
         // callback returned.
         std::lock_guard one_at_a_time(*delivery);
         t_delivering = delivery.get();
-        for (std::size_t n = 0; n < batch.size(); ++n) {
+        // Each event is released once its callback returned, so that a long message does not stay in memory
+        // while the rest of the batch is delivered.
+        for (; !batch.empty(); batch.pop_front()) {
             if (let_go->load()) break;
-            const J1939Event& event = batch[n];
+            const J1939Event& event = batch.front();
             // A callback written in C++ may throw; it must not end the thread or the process.
             try {
                 notify(handle, callbacks, event);
@@ -92,7 +106,6 @@
         }
         t_delivering = nullptr;
         if (let_go->load()) return;
-        batch.clear();
     }
 }
 
